The inner ticks of the scale bars become unreadable on small viewports and on strongly zoomed-out views. A bar always gets one interval per millimetre or per centimetre, however few canvas pixels it covers, so the ticks can run together into a solid band. Where those ticks would sit too close, the bar should be divided into coarser round intervals, with the long ticks still on round values, and left undivided if no such interval fits. Bars with enough room should keep today's ticks, and labels should keep their text.

The trouble is in how drawInnerTicks picks its count. It takes std::lround(scaleSize) below 50 and std::lround(scaleSize / 10.0) from 50 on, and then divides the distance between p0 and p1 by that count. The world size alone decides how many ticks there are. The pixel length of the bar only affects how tightly they are packed, and nothing checks the resulting step.

A size of 500 on a bar 100 pixels long shows the effect. The present count is 50, so step is 2 pixels and the loop draws 49 inner ticks. If the lines are one pixel wide, as they probably are, half of the strip beside the bar is painted and no one can count divisions there. A size of 25 on a 40 pixel bar is worse, because its 25 intervals are 1.6 pixels wide.

Such bars are ordinary. A grid of small viewports gives short bars, and a view zoomed far out gives large sizes with many centimetres in them. With a size of 16000 the present rule asks for 1600 intervals. On a 320 pixel bar that is a fifth of a pixel per interval, and also 1599 line items for a smear.

What I want is for the pixel length to have a say. The unit stays what the label uses, millimetres or centimetres, and the finest division whose neighbouring ticks are at least kMinTickSpacing apart wins. I set that constant to 3.0 pixels, which leaves about two clear pixels between one-pixel lines. A larger value would look airier, but it would also thin out bars that are readable today, and I want those left alone.

The candidate steps are 1, 2 and 5 units, then the same three times ten, and so on. These are the steps people expect on a ruler, and tickDivisionFor tries them from fine to coarse. A step is skipped when it does not divide the bar evenly. Otherwise a 25 mm bar stepped in twos would end in a stub of one millimetre, and the equal spacing that drawInnerTicks relies on would no longer mean a round length.

I considered simply hiding the inner ticks when they are too dense. That is simpler, but the 500 bar above would lose its subdivision altogether although 25 intervals of 4 pixels fit comfortably. Another option is to change the bar length itself until its ticks fit. That would change the label and the proportions of the bar to solve a problem that belongs to the ticks, so I leave the size selection alone.

The long ticks need care as well. At present k % 5 == 0 selects them, which is right when one interval is one unit. If the interval became 5 mm and the rule stayed, long ticks would appear every 25 mm, which is a poor landmark. So each candidate step carries its own longEvery: five for the steps of 1 and 2, and two for the step of 5. Long ticks then mark 5 units at the finest step and 10 units at the next two, scaled by the same power of ten.

With the new rule, the 500 bar on 100 pixels first tries 50 intervals at 2 pixels and rejects them. The step of 2 cm gives 25 intervals at 4 pixels and is accepted. That makes 24 inner ticks, with a long one every 10 cm. The 25 bar on 40 pixels rejects 1 mm, skips 2 mm because it does not divide 25, and settles on 5 mm. It gets 5 intervals of 8 pixels and 4 inner ticks, with the long ones at 10 and 20 mm.

A bar with room gets exactly what it gets now. A size of 100 on 200 pixels has 10 intervals of 20 pixels at the first step, so the search stops there with longEvery equal to 5. That is the same count, the same positions and the same long tick in the middle as under the present lines.

The search has to end cleanly when nothing fits. A step as long as the bar would leave no inner tick, so tickDivisionFor returns an empty result once the step reaches the number of units. A size of 50 on a 10 pixel bar takes this path: 5 intervals are 2 pixels each, 2 does not divide 5, and 5 is the whole bar. The same test covers a size that rounds to one unit or none, so the present count <= 1 guard becomes the check for an empty division. Any division that is returned has at least two intervals, so the divisor is safe.

The limit of 50 is currently written twice, and the comment in textLines warns that both copies must match. I am rewriting one of the two anyway, so both now ask isInCentimetres. The comparison in textLines stays scaleSize >= 50.0 in effect, and its division is still by ten. Thus 50 still reads "5 cm" and 25 still reads "25 mm".

The pixel length comes from the first points of the two end ticks, which drawInnerTicks already reads as p0 and p1. That keeps the public signature as it is, so the declaration in the header and anything that calls the method still fit. The comment above drawEndTicks says that the position is read from those points, so it has to mention the length as well.

One consequence is that an interval no longer always stands for a single millimetre or centimetre. A reader of a thinned bar has to take the value from the label and the number of intervals, or from the long ticks. I accept that, since the ticks could not be counted at that density before. The number of ticks can now also change while the size stays the same, for example during a small zoom. It already changes today with most changes of the size, so the overlay probably drops items that a pass no longer draws, but that still has to be checked.

A test should call drawInnerTicks with hand-made end ticks and count the recorded lines. The useful cases are 100 on 200 pixels with 9 ticks, 500 on 100 pixels with 24, 25 on 40 pixels with 4, and 50 on 10 pixels with none. The boundary deserves its own case: 100 on exactly 30 pixels gives 3 pixels per interval and must keep all 9 ticks, because the comparison includes equality. For the 25 case the test should also check that the second and fourth ticks are the long ones, for both locations.

@@ -4,7 +4,9 @@
  * renderScaleAtLocation once per bar. There the edge's world extent selects a round length, that
  * length is projected to canvas pixels, and the pixel length alone is laid out at a fixed inset
  * from the edge. The methods keep no state between passes, so a zoom shows up through the corners.
- * Lengths are taken as millimetres when labels and ticks are made.
+ * Lengths are taken as millimetres when labels and ticks are made. The inner ticks mark every
+ * millimetre or centimetre while those lie far enough apart on the canvas, and a round multiple
+ * of that unit on a bar with too few pixels for it.
  */
 #include "render/tools/scale_overlay_tool.h"
 
@@ -30,6 +32,13 @@
 constexpr double kEdgeInset = 12.0;
 constexpr double kEndTickLength = 10.0;
 constexpr double kMinorTickLength = 5.0;
+// Least canvas distance between neighbouring ticks. With lines one pixel wide it leaves about two
+// clear pixels between them; much closer, and the ticks run together into a band.
+constexpr double kMinTickSpacing = 3.0;
+// Bars of this length or more are labelled and divided in centimetres, shorter ones in
+// millimetres.
+constexpr double kCentimetreLimit = 50.0;
+constexpr double kMillimetresPerCentimetre = 10.0;
 // Must stay in descending order, because scaleLengthWithin returns the first entry that fits and
 // so the longest one. Neighbours differ by a factor of at most 2.5, less than the ratio between
 // the bounds of either edge (3 and 3.5), so no extent falls into a gap between two entries.
@@ -75,6 +84,50 @@
     // means an extent of about 3.3 or less, where even 2 is too long, or of 80000 or more, where
     // 16000 is too short.
     return std::nullopt;
+}
+
+// Asked for the label and for the ticks alike, so that a bar labelled in centimetres is also
+// divided in centimetres.
+bool isInCentimetres(double scaleSize)
+{
+    return scaleSize >= kCentimetreLimit;
+}
+
+// A candidate distance between neighbouring ticks, counted in the unit of the label.
+struct TickStep {
+    long units;
+    long longEvery; // one tick in this many is a long one
+};
+
+// Tried in this order and then again times 10, 100 and so on, so the steps only ever grow. Long
+// ticks stand 5 units apart with the first step and 10 units apart with the other two.
+constexpr TickStep kTickSteps[] = {{1, 5}, {2, 5}, {5, 2}};
+
+struct TickDivision {
+    long intervals = 0; // equal parts of the bar, at least two
+    long longEvery = 0;
+};
+
+// The finest division of a bar whose ticks keep kMinTickSpacing on the canvas; empty when the bar
+// has to stay undivided.
+std::optional<TickDivision> tickDivisionFor(double scaleSize, double barLength)
+{
+    const long units = std::lround(isInCentimetres(scaleSize) ? scaleSize / kMillimetresPerCentimetre : scaleSize);
+    for (long power = 1;; power *= 10) {
+        for (const TickStep& step : kTickSteps) {
+            const long stride = step.units * power;
+            // A step as long as the bar leaves no inner tick. This ends the search, and it also
+            // covers a bar of a single unit or none.
+            if (stride >= units)
+                return std::nullopt;
+            // An uneven step would leave a shorter interval at the end: 25 is never cut in twos.
+            if (units % stride != 0)
+                continue;
+            const long intervals = units / stride;
+            if (barLength / double(intervals) >= kMinTickSpacing)
+                return TickDivision{intervals, step.longEvery};
+        }
+    }
 }
 
 drawing::DrawLineOptions lineOptions(const QString& color)
@@ -226,16 +279,14 @@
 
 QList<QString> ScaleOverlayTool::textLines(double scaleSize) const
 {
-    // The limit of 50 has to match the one in drawInnerTicks, so that a bar labelled in
-    // centimetres is also divided in centimetres. 50 reads "5 cm", 250 reads "25 cm" and 25 reads
-    // "25 mm".
-    if (scaleSize >= 50.0)
-        return {QStringLiteral("%1 cm").arg(QString::number(scaleSize / 10.0, 'g', 6))};
+    // 50 reads "5 cm", 250 reads "25 cm" and 25 reads "25 mm".
+    if (isInCentimetres(scaleSize))
+        return {QStringLiteral("%1 cm").arg(QString::number(scaleSize / kMillimetresPerCentimetre, 'g', 6))};
     return {QStringLiteral("%1 mm").arg(QString::number(scaleSize, 'g', 6))};
 }
 
-// The returned ticks start at the bar's ends, and drawInnerTicks reads the bar's position from
-// those first points.
+// The returned ticks start at the bar's ends, and drawInnerTicks reads the bar's position and its
+// length in pixels from those first points.
 QList<QList<QPointF>> ScaleOverlayTool::drawEndTicks(Viewport* viewport, const QString& annotationUID,
                                                       const QList<QPointF>& bar, const QString& color,
                                                       ScaleLocation location) const
@@ -264,21 +315,22 @@
 {
     if (endTicks.size() < 2 || endTicks[0].isEmpty() || endTicks[1].isEmpty())
         return;
-    // One interval per millimetre on short bars, per centimetre on long ones.
-    const long count = scaleSize < 50.0 ? std::lround(scaleSize) : std::lround(scaleSize / 10.0);
-    // A single interval has no inner tick, and a count of zero would be a divisor just below.
-    if (count <= 1)
-        return;
     const QPointF p0 = endTicks[0][0];
     const QPointF p1 = endTicks[1][0];
+    // The pixels between the ends count as well as the size, so one size may be divided finely on
+    // a large canvas and coarsely on a small one.
+    const std::optional<TickDivision> division = tickDivisionFor(scaleSize, canvasDistance(p0, p1));
+    if (!division)
+        return;
+    const double intervals = double(division->intervals);
     // The bar runs along one canvas axis, so one coordinate is enough to divide it.
-    const double step = location == ScaleLocation::Bottom ? (p1.x() - p0.x()) / double(count)
-                                                          : (p1.y() - p0.y()) / double(count);
+    const double step = location == ScaleLocation::Bottom ? (p1.x() - p0.x()) / intervals
+                                                          : (p1.y() - p0.y()) / intervals;
     const auto options = lineOptions(color);
-    // The ends are left out because drawEndTicks has drawn them. A size of 100 gives 10 intervals
-    // and 9 inner ticks; 25 gives 25 intervals and 24 ticks.
-    for (long k = 1; k < count; ++k) {
-        const double length = k % 5 == 0 ? -kEndTickLength : kMinorTickLength;
+    // The ends are left out because drawEndTicks has drawn them. A size of 100 on 200 pixels gives
+    // 10 intervals and 9 inner ticks; 25 on 40 pixels gives 5 intervals of 5 mm and 4 ticks.
+    for (long k = 1; k < division->intervals; ++k) {
+        const double length = k % division->longEvery == 0 ? -kEndTickLength : kMinorTickLength;
         QPointF start;
         QPointF end;
         if (location == ScaleLocation::Bottom) {
